A production run that sets the Device ID records whatever WiFi and Ethernet MAC addresses the unit reports, so a unit with blank or foreign addresses passes. Let the run folder hold an optional production_macs.cfg, with one MAC prefix per line: one to six hex bytes separated by colons, in either case, with blank lines and lines starting with # ignored. When it lists prefixes, such a run must fail before the records are written if either address matches none, naming that address. An unreadable or malformed list must fail before the device search. Without prefixes, behaviour stays as it is.

In runProduction the last device step reads the public key and the two MAC addresses and hands them straight to writeRecords, all in one condition. The only thing that condition asks of readMacs is whether it succeeded. Nothing between the reading and the writing looks at what the addresses are. Once writeRecords succeeds, the same texts go into m_record and the run ends as a success.

That matters because the addresses come from the unit and are not chosen by the run. A unit whose addresses were never programmed may well report 00:00:00:00:00:00 or FF:FF:FF:FF:FF:FF, and a unit from another batch may report addresses from another vendor block. In both cases the exchange itself works, so the run writes a permanent record for a unit that should have been set aside. The station is the last place where catching this is cheap.

I could reject only the obviously blank values in code, but that would miss the unit with a plausible address from the wrong block, and it would impose a rule on every existing folder. Which blocks are right depends on the product being built, and the run folder is already where such knowledge lives, since production_files.cfg says there what to download. An optional second list in that folder, production_macs.cfg, fits this pattern and changes nothing for folders without one.

The header declares readMacs with only its two output arrays, and other files compile against that declaration. I therefore keep the member functions as they are and put the new work into helpers in the anonymous namespace, next to macText. They take the folder, the prefixes and the address texts as arguments and return a failure text, and runProduction passes that text to failRun. No header has to change.

Comparing text is enough, because macText always prints six two-digit uppercase bytes with colons between them. If a prefix is normalised to uppercase and checked to consist of whole two-digit bytes, QByteArray::startsWith compares byte for byte. The validity check is therefore essential: a stray entry such as 24:6 would otherwise match every address whose first byte is 24 and whose second byte begins with 6. A valid prefix of n bytes has 3n - 1 characters, so its length leaves remainder 2 when divided by 3 and never exceeds 17.

The list has to be read early. A typing mistake in it is a fault of the station's setup, and finding it only after the download and the ID write would waste a unit's time and leave the unit half produced. The existing code already checks that the records are writable and that an ID is available before anything is sent to the device. I read the list directly after those checks and before findDevice, so the order in which the existing failures appear does not change. When the run does not set the Device ID it never reaches the MAC step, so the list is not read then.

For a bad list I set m_step to "MAC list", but only in the failing branch. RunRecord keeps the step in which a failed run ended, and I do not want a later failure in the device search to carry the new name by accident. For a refused address I leave m_step alone, because readMacs has just run and the step is probably still its own "MACs", which is the right name for this failure too.

Take a folder whose list holds the single line 24:6f:28, and a unit that reports 24:6F:28:01:02:03 for WiFi and 00:00:00:00:00:00 for Ethernet. Today both texts go to writeRecords, and if that succeeds the run finishes as a success. With the list, the prefix becomes 24:6F:28, the WiFi address matches, the Ethernet address does not, and the run fails with "Ethernet MAC 00:00:00:00:00:00 not in production_macs.cfg" without calling writeRecords. If both addresses are foreign, the same red line names both, separated by a comma, so the operator does not discover the second one only on the next attempt.

A malformed list behaves differently. If its third line is 24:6, that text has four characters, the length check rejects it, and the run fails with the file name, line 3 and the offending text before any port is searched. Today such a file would simply be ignored by runProduction. I prefer a hard failure to skipping the line, because a skipped prefix would later show up as a good unit being refused, or, if it were the only line, as no check at all.

A missing file and a file with only blank lines and comments both give an empty set of prefixes, and an empty set accepts any address. This lets someone switch the check off by commenting out the entries. To keep that from being the only thing the operator has to go on, the run writes one black line with the number of prefixes when there are any. Without prefixes no new line appears, so the log of an existing folder stays the same. A file that exists but cannot be opened or read to the end is a failure, not an empty list. I read the whole file at once and check its error state afterwards, which avoids looping on a file that stops delivering data. Trimming each line also takes care of CRLF line endings.

When an address is refused I call failRun without asking for a restart. The unit has answered normally, and restarting it would not change its addresses. By that point it already holds its new Device ID and has created its key. I accept this, because reading the addresses earlier would add an exchange to every run and change the sequence the device sees. The header says that a unit which did not pass keeps its station ID on a re-run, so a corrected unit should not use up another one.

One assumption still has to be checked: that m_folder is the folder in which beginRun finds production_files.cfg. The download call passes m_folder for the listed files, so it very probably is. I build the path with QDir::filePath, so a trailing slash or an empty folder name does no harm.

Tests should pin a folder without the list giving the same log and result as today, and a matching lowercase prefix passing. They should also cover a refused WiFi address, a refused Ethernet address and both together, each with no record line written and the exact red line. A malformed line should fail the run with nothing sent to the device, and a list containing only comments should accept everything. A full six-byte entry and a seven-byte one would fix the upper limit. Finally, a run with setDeviceId off and a broken list should still succeed, because it records no addresses.

@@ -1,5 +1,7 @@
 #include "flashing.h"
 
+#include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include "cdc_commands.h"
@@ -9,12 +11,86 @@
 #include "usb_cdc_protocol.h"
 
 namespace {
+// The run folder's optional list of the MAC prefixes its units may have: one per line, such as
+// 24:6F:28; blank lines and lines starting with '#' say nothing.
+constexpr char kMacListName[] = "production_macs.cfg";
+
 QByteArray macText(const uint8_t mac[6])
 {
     return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
                              mac[4], mac[5])
         .toLatin1();
 }
+
+// One entry of the list, written as macText() writes the same bytes; false when it is not one to
+// six two-digit hex bytes with colons between them.
+bool parseMacPrefix(const QByteArray& entry, QByteArray& prefix)
+{
+    prefix = entry.toUpper();
+    if (prefix.size() > 17 || prefix.size() % 3 != 2)
+        return false;
+    for (int i = 0; i < prefix.size(); ++i) {
+        const char c = prefix.at(i);
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ':' : !hex)
+            return false;
+    }
+    return true;
+}
+
+// The prefixes of the folder's list; none when there is no list. False, with the red line in
+// failure, when the list cannot be read or an entry is not a prefix.
+bool readMacPrefixes(const QString& folder, QList<QByteArray>& prefixes, QString& failure)
+{
+    const QString name = QString::fromLatin1(kMacListName);
+    QFile list(QDir(folder).filePath(name));
+    if (!list.exists())
+        return true;
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = opened ? list.readAll().split('\n') : QList<QByteArray>();
+    if (!opened || list.error() != QFile::NoError) {
+        failure = QStringLiteral("Error while reading ") + name;
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray entry = lines.at(i).trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        QByteArray prefix;
+        if (!parseMacPrefix(entry, prefix)) {
+            failure = name + QStringLiteral(", line ") + QString::number(i + 1) +
+                      QStringLiteral(": not a MAC prefix: ") + QString::fromLatin1(entry);
+            return false;
+        }
+        prefixes.append(prefix);
+    }
+    return true;
+}
+
+// Whether the address starts with one of the prefixes; any address will do when there are none.
+bool macAccepted(const QList<QByteArray>& prefixes, const QByteArray& mac)
+{
+    for (const QByteArray& prefix : prefixes) {
+        if (mac.startsWith(prefix))
+            return true;
+    }
+    return prefixes.isEmpty();
+}
+
+// The red line naming the addresses that are not accepted; empty when both are.
+QString macRefusal(const QList<QByteArray>& prefixes, const QByteArray& wifi,
+                   const QByteArray& ethernet)
+{
+    QStringList refused;
+    if (!macAccepted(prefixes, wifi))
+        refused << QStringLiteral("WiFi MAC ") + QString::fromLatin1(wifi);
+    if (!macAccepted(prefixes, ethernet))
+        refused << QStringLiteral("Ethernet MAC ") + QString::fromLatin1(ethernet);
+    if (refused.isEmpty())
+        return QString();
+    return refused.join(QStringLiteral(", ")) + QStringLiteral(" not in ") +
+           QString::fromLatin1(kMacListName);
+}
 } // namespace
 
 void Flashing_c::runProduction()
@@ -22,12 +98,24 @@
     // A: file list. Every device port counts as new in production, so nothing is listed before.
     QStringList downloadNames;
     QStringList jlinkNames;
+    QList<QByteArray> macPrefixes;
     if (!beginRun(QStringLiteral("production_files.cfg"), downloadNames, jlinkNames))
         return;
     // Nothing is sent to the device before the run knows it can record what it does to it,
     // and that it has an ID to give it.
     if (m_setDeviceId && (!recordsWritable() || !stationIdsAvailable()))
         return;
+    // A mistake in the MAC list is the station's, so it is found before a unit is touched.
+    QString listFailure;
+    if (m_setDeviceId && !readMacPrefixes(m_folder, macPrefixes, listFailure)) {
+        m_step = "MAC list";
+        failRun(listFailure, false);
+        return;
+    }
+    if (!macPrefixes.isEmpty())
+        m_logger->log(QStringLiteral("MAC prefixes accepted: ") +
+                          QString::number(macPrefixes.size()),
+                      LogColour::Black);
 
     // B: device search and the ID the device holds now, which the new one must not clash with.
     // Every device port counts as new in production: there are no known ports to probe.
@@ -70,12 +158,19 @@
         m_logger->progress(0);
         if (!awaitOwnDevice(currentId))
             return;
-        // E, F: the key and the MAC addresses, then both records together.
+        // E, F: the key and the MAC addresses, then both records together; no record is written
+        // for a unit with an address outside the folder's list.
         QByteArray key;
         QByteArray wifi;
         QByteArray ethernet;
-        if (!readPublicKey(key) || !readMacs(wifi, ethernet) ||
-            !writeRecords(m_deviceId, key, wifi, ethernet))
+        if (!readPublicKey(key) || !readMacs(wifi, ethernet))
+            return;
+        const QString refusal = macRefusal(macPrefixes, wifi, ethernet);
+        if (!refusal.isEmpty()) {
+            failRun(refusal, false);
+            return;
+        }
+        if (!writeRecords(m_deviceId, key, wifi, ethernet))
             return;
         // The line's record of the unit: its journal line is what the station sends.
         m_record.key = key;
